The date rows in mime_check leave part of the RFC 822 date code unchecked. For a row flagged ambiguous, no conversion from local time is tried, although the headers promise that a repeated local time names its later instant. FormatRFC822Date, RFC822DateFromSystemTime and GetTimeZoneBias for a given local time are not called in any row. Check these from the rows the table already has, so that a wrong zone or weekday shows up. The summary should also say how many date rows were ambiguous. Keep the table format, the existing checks and the contents of dates.tsv as they are.

A date row sets TZ, puts the manual clock at the row's Unix time, and compares RFC822DateNow(), TimeZoneText() and GetTimeZoneBias() with the table. All three start from an instant, so they only exercise the direction in which the zone is never in doubt. The harder direction starts from a local date-time and has to find the instant. It is tried only inside `if (!ambiguous)`, with the single call RFC822DateFromDateTime(local).

So an ambiguous row, which is the hour that a clock change repeats, says nothing about how local time is read. That is the case where an implementation has a choice to make and can make it wrongly. The headers settle the choice: date_time.h says that a local time which a change repeats names its later instant, and mime.h says that RFC822DateFromDateTime and GetTimeZoneBias(DateTime) resolve a local time the same way. The expectation is documented, and only the check is missing.

There is a second gap in the ordinary rows. FormatRFC822Date, RFC822DateFromSystemTime and the GetTimeZoneBias overload that takes a local time are all public functions of mime.h, and the date branch calls none of them. Each row already holds the text and the zone they should give, so they can be checked without a new column and without touching the Python side.

Take a Central European row at Unix time 1792888200. The local time is 02:30 on 25 October 2026, the first pass through the repeated hour, and the text is "Sun, 25 Oct 2026 02:30:00 +0200". Today the checker confirms that text, the zone "+0200" and the bias -120, and then skips the local side. If RFC822DateFromDateTime chose the first pass for 02:30, this row would still pass.

With the new checks, TryDateTimeToUnixLocal has to give 1792891800 for that local time, which is one hour later. RFC822DateFromDateTime has to give "Sun, 25 Oct 2026 02:30:00 +0100", and GetTimeZoneBias(local) has to give -60. An implementation that picked the first pass in its text would now print a mismatch with "+0200" as the value got and "+0100" as the value wanted.

The table does not hold the later instant, so I have to derive the expectation. I do not want to add 3600 seconds, because not every zone shifts by a full hour, and the row may itself be the second pass. Instead I ask TryDateTimeToUnixLocal for the instant and require that it is not before the row's own Unix time. I then move the manual clock to that instant and let RFC822DateNow() and GetTimeZoneBias() say what the text and bias are there. Those two functions work from the instant, and the same rows check them against Python at the row's own time.

That comparison alone could accept a resolved instant with a different local time, as long as both sides agreed on it. For this reason the text from RFC822DateFromDateTime, without its zone, must also equal the table's text without its zone. A repeated hour shows the same weekday, date and time in both passes, so only the zone may differ. A small helper, WithoutZone, cuts a text at its last blank for this purpose.

The order of the calls matters. I compute RFC822DateFromDateTime(local) and GetTimeZoneBias(local) while the clock still stands at the row's instant, and only then move the clock. On a first-pass row, an overload that wrongly answered for the current instant instead of its argument would then give the earlier zone and be caught. The next date row sets the clock again, so moving it does not affect later rows.

FormatRFC822Date can be checked in every date row, ambiguous or not, because it receives the calendar fields and the zone and has nothing to resolve. The fields come from DecodeDateTime, whose day_of_week runs from 1 for Sunday, whereas SystemTime counts from 0. SystemTimeOf converts between the two. For "Sun, 13 Dec 2026 09:05:07 +0100" it therefore passes day_of_week 0 and expects exactly that text back. I repeat the call with day_of_week set to -1, because mime.h promises that a value outside 0 to 6 is computed from the date, and the answer must again begin with "Sun".

RFC822DateFromSystemTime is checked in the unambiguous rows only. Its comment speaks of the zone in force at the local date and time, but it does not say which of two zones applies when the hour repeats. It probably follows the same rule as the DateTime version, yet I would rather not pin down something that the header leaves open. GetTimeZoneBias(local) does carry the explicit promise, so it is checked in both kinds of row.

I leave dates.tsv alone. Each of its lines pairs a text with a Unix time, and the script parses the text back, probably to compare it with that number. The text for an ambiguous local time can name a later instant than the row, so writing it beside the row's Unix time would look like an error. A new road name might also surprise the script. The new texts are compared in the program only. The two header comments that say every text made goes to the file would no longer be true, so they have to name the texts that do.

More checks in the present style would repeat the same message-building expression many times. I therefore put it into two lambdas beside `mismatch`: check_text for date texts and check_bias for biases. The RFC822DateNow(), GetTimeZoneBias() and RFC822DateFromDateTime() checks move onto them with the same wording as before, "got" and "want" in the same order. Several mismatches in one row each count towards the tally, as they already can today.

The summary gains a line with the number of ambiguous date rows. Without it, a table that happened to hold none would pass and look as if the repeated hour had been covered. I do not turn this into a required minimum, because the number of such rows is the script's decision and would first have to be checked there. The line is information and does not affect the exit status.

What these checks pin down is that a local time maps to the right instant on both sides of a clock change, that the zone belongs to that instant and not to the clock's, and that the weekday is right whether it is given or computed. If TryDateTimeToUnixLocal gives no instant, or an earlier one, the row reports that and skips the comparisons that depend on it, because they would have no valid instant to use.

@@ -1,7 +1,7 @@
 // mime_check - checks DecodeHeader, NormalizeAddress and the RFC 822 date
 // texts against a table made by mime_python_check.py from Python's
-// email.header and email.utils, and writes every date text it makes for the
-// script to parse back.
+// email.header and email.utils, and writes the date texts named below for
+// the script to parse back.
 //
 //   python3 mime_python_check.py write > cases.tsv
 //   mime_check cases.tsv dates.tsv
@@ -14,11 +14,22 @@
 //        GetHeaderParamValue(name, value) == expected ("<none>": absent)
 //   date TZ unix text zone ambiguous  under TZ, with the clock at unix:
 //        RFC822DateNow() == text, TimeZoneText() == zone, GetTimeZoneBias()
-//        agrees with zone; unless ambiguous, also
-//        RFC822DateFromDateTime(local date-time of unix) == text
-// dates.tsv gets `TZ<TAB>unix<TAB>road<TAB>text` for every text made.
-// Prints the first mismatches and a summary per kind; exits 1 on any
-// mismatch, a malformed row or a table that is too short.
+//        agrees with zone, and FormatRFC822Date(local fields of unix, zone)
+//        == text, with the day of the week given or left to be computed.
+//        Unless ambiguous, also
+//        RFC822DateFromDateTime(local date-time of unix) == text,
+//        RFC822DateFromSystemTime(its fields) == text, and
+//        GetTimeZoneBias(local date-time) agrees with zone.
+//        When ambiguous (a clock change repeats the local time), the local
+//        date-time names an instant not before unix;
+//        RFC822DateFromDateTime() keeps the local fields of text, and it
+//        and GetTimeZoneBias(local date-time) give the zone of that instant.
+// dates.tsv gets `TZ<TAB>unix<TAB>road<TAB>text` for the RFC822DateNow()
+// text of every date row (road "now") and the RFC822DateFromDateTime() text
+// of every unambiguous one (road "datetime").
+// Prints the first mismatches, a summary per kind and the number of
+// ambiguous date rows; exits 1 on any mismatch, a malformed row or a table
+// that is too short.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +69,25 @@
   return zone[0] == '+' ? -minutes : minutes;
 }
 
+// The calendar fields of the local date-time `local` in the record that
+// FormatRFC822Date and RFC822DateFromSystemTime take.
+base::SystemTime SystemTimeOf(base::DateTime local) {
+  const base::DateParts p = base::DecodeDateTime(local);
+  base::SystemTime t;
+  t.year = p.year;
+  t.month = p.month;
+  t.day_of_week = p.day_of_week - 1;  // DateParts has 1 = Sunday, SystemTime 0
+  t.day = p.day;
+  t.hour = p.hour;
+  t.minute = p.minute;
+  t.second = p.second;
+  t.millisecond = p.millisecond;
+  return t;
+}
+
+// A date text without its zone: "Sun, 13 Dec 2026 09:05:07". A view of `text`.
+std::string_view WithoutZone(std::string_view text) { return text.substr(0, text.rfind(' ')); }
+
 struct Tally {
   int rows = 0;
   int bad = 0;
@@ -80,10 +110,23 @@
   base::ScopedClock use_clock(clock);
   std::map<std::string, Tally> tally;
   int shown = 0;
+  int ambiguous_rows = 0;
   bool malformed = false;
   auto mismatch = [&](const std::string& kind, const std::string& message) {
     ++tally[kind].bad;
     if (shown++ < kShownMismatches) std::cout << kind << ": " << message << "\n";
+  };
+
+  // One answer of a date row: `call` names the function in the message.
+  auto check_text = [&](const std::string& where, const char* call, std::string_view got, std::string_view want) {
+    if (got != want) {
+      mismatch("date", where + ": " + call + " got " + base::ShowForTest(got) + ", want " + base::ShowForTest(want));
+    }
+  };
+  auto check_bias = [&](const std::string& where, const char* call, int got, int want) {
+    if (got != want) {
+      mismatch("date", where + ": " + call + " got " + std::to_string(got) + ", want " + std::to_string(want));
+    }
   };
 
   std::string line;
@@ -145,29 +188,52 @@
       const int64_t unix_seconds = std::strtoll(f[2].c_str(), nullptr, 10);
       const std::string& zone = f[4];
       const bool ambiguous = f[5] == "1";
+      if (ambiguous) ++ambiguous_rows;
       SetTz(tz);
       clock.SetWallUnix(unix_seconds);
       const std::string where = tz + " " + f[2];
+      const base::DateTime local = base::DateTimeFromUnixLocal(unix_seconds);
+      const base::SystemTime fields = SystemTimeOf(local);
 
       std::string now = base::RFC822DateNow();
       dates << tz << '\t' << unix_seconds << "\tnow\t" << now << '\n';
-      if (now != *want)
-        mismatch(kind,
-                 where + ": RFC822DateNow() got " + base::ShowForTest(now) + ", want " + base::ShowForTest(*want));
+      check_text(where, "RFC822DateNow()", now, *want);
       std::string zone_text = base::TimeZoneText();
       if (zone_text != zone) mismatch(kind, where + ": TimeZoneText() got " + zone_text + ", want " + zone);
-      int bias = base::GetTimeZoneBias();
-      if (bias != BiasOfZone(zone)) {
-        mismatch(kind, where + ": GetTimeZoneBias() got " + std::to_string(bias) + ", want " +
-                           std::to_string(BiasOfZone(zone)));
-      }
+      check_bias(where, "GetTimeZoneBias()", base::GetTimeZoneBias(), BiasOfZone(zone));
+
+      // With the zone given there is nothing to resolve, so this holds for
+      // ambiguous rows too.
+      check_text(where, "FormatRFC822Date()", base::FormatRFC822Date(fields, zone), *want);
+      base::SystemTime no_weekday = fields;
+      no_weekday.day_of_week = -1;  // outside 0..6: computed from the date
+      check_text(where, "FormatRFC822Date() without a weekday", base::FormatRFC822Date(no_weekday, zone), *want);
+
       if (!ambiguous) {
-        base::DateTime local = base::DateTimeFromUnixLocal(unix_seconds);
         std::string from_dt = base::RFC822DateFromDateTime(local);
         dates << tz << '\t' << unix_seconds << "\tdatetime\t" << from_dt << '\n';
-        if (from_dt != *want) {
-          mismatch(kind, where + ": RFC822DateFromDateTime() got " + base::ShowForTest(from_dt) + ", want " +
-                             base::ShowForTest(*want));
+        check_text(where, "RFC822DateFromDateTime()", from_dt, *want);
+        check_text(where, "RFC822DateFromSystemTime()", base::RFC822DateFromSystemTime(fields), *want);
+        check_bias(where, "GetTimeZoneBias(local)", base::GetTimeZoneBias(local), BiasOfZone(zone));
+      } else {
+        // A repeated local time names its later instant: the row's own or
+        // one after it. Its text is not written to dates.tsv, where it would
+        // stand beside the row's instant.
+        const std::optional<int64_t> later = base::TryDateTimeToUnixLocal(local);
+        if (!later || *later < unix_seconds) {
+          mismatch(kind, where + ": TryDateTimeToUnixLocal() got " +
+                             (later ? std::to_string(*later) : std::string("no instant")) + ", want " + f[2] +
+                             " or later");
+        } else {
+          // Both are asked while the clock is still at the row's instant:
+          // they must answer for `local`, not for "now".
+          const std::string from_dt = base::RFC822DateFromDateTime(local);
+          const int local_bias = base::GetTimeZoneBias(local);
+          check_text(where, "RFC822DateFromDateTime() without its zone", WithoutZone(from_dt), WithoutZone(*want));
+          clock.SetWallUnix(*later);
+          const std::string at_later = where + ", read as " + std::to_string(*later);
+          check_text(at_later, "RFC822DateFromDateTime()", from_dt, base::RFC822DateNow());
+          check_bias(at_later, "GetTimeZoneBias(local)", local_bias, base::GetTimeZoneBias());
         }
       }
     } else {
@@ -188,5 +254,6 @@
     }
     if (t.bad != 0) ok = false;
   }
+  std::cout << "date: " << ambiguous_rows << " ambiguous rows\n";
   return ok ? 0 : 1;
 }
